The fault guard promises that a filter runs on the faulting thread, that a filter may safely read memory and ask whether an address is code, and that several threads can hold guards at once. The tests for the guard pin down none of this. The test filter just records what it is told, and its memory and code questions are asked after the guard has returned. Please extend the tests to cover these promises, including memory that ends partway and different faults happening under guards held by several threads at the same time. Crash reporting depends on them.

The filter in these tests, `Witness::filter`, does little: it counts that it was asked, copies the `FaultContext`, uses up stack and gives its answer. That settles which fault was reported and how often. It does not settle whether a filter can do useful work. The guard's header promises more than that: `readMemory` and `isCodeAddress` are declared safe inside a filter, the filter runs on the faulting thread, and several threads may have guards at once.

The gap shows in where the questions are asked. In the table of faults, `isCodeAddress(witness.last.address)` is called by the test after `guarded` has returned, when the stack and the signal state are normal again. The `readMemory` checks against `HalfReadable` likewise run in ordinary test code with no fault in progress. If either function worked there but failed in the middle of a fault, for instance on a small alternate stack, these checks would still pass.

The thread promise has the same problem. `Witness` has no notion of a thread, so a filter run by some other thread would still leave `asked` at 1 and the right code in `last`. The one test with a second thread joins it before the main thread goes on, so its two guards follow one another and do not overlap with a guard elsewhere in that test.

I want the filter itself to do the asking. Inside `Witness::filter`, `isCodeAddress` is applied to the reported address, and `readMemory` copies up to 16 bytes into an array that belongs to the `Witness`. By default it reads at the reported address, which is what a crash report would probably want, and an optional `lookAt` points it elsewhere. The buffer is part of the `Witness`, so the filter needs no heap, which the header forbids it to touch.

The alternative is a second, specialised filter used in a single new test. I prefer to extend `Witness`, because the existing table already produces the interesting situations, runaway recursion above all, and each of them then exercises both functions in the filter without further setup. The two calls return before `useStack` runs, so their stack use does not pile up on top of the 60 KiB it touches; the header grants a filter at least 64 KiB.

For the thread check, `guarded` stores `std::this_thread::get_id()` in the `Witness` just before it calls `runGuarded`, and the filter compares its own id with that. I store it there and not when the `Witness` is constructed, because the stack overflow test constructs its `Witness` on the main thread and runs the guards on another one. An id taken at construction would make that correct behaviour look wrong. The result is a flag that stays set once any question has come from a different thread, so a later correct call cannot hide an earlier wrong one.

The filter must not run test assertions, so it only records, and a helper compares the results afterwards. The helper asks `isCodeAddress` and `readMemory` again from normal code about the same addresses and expects the same answers. It compares just the bytes that were reported as copied, since nothing promises what the remainder of a buffer holds after a short read.

Two rows of the table show the effect. For "read from null" the reported address lies in code. Today that is established only after the guard has returned; with the filter asking as well, `addressWasCode` is true and `seenCount` is greater than 0. For "call unmapped" the reported address is `kUnmappedAddress`, 0x10, where the existing checks already expect `isCodeAddress` to say false and `readMemory` to copy 0 bytes. The filter must then record false and 0. In both rows the two answers agree, so the loop can also check that something was read exactly when the address was code.

I do not demand a full 16 bytes at a code address. A faulting instruction could in principle sit close to the end of its mapping, and a shorter copy would then be correct. Asking for more than 0 bytes, plus equality with the same read made outside, is the strict check that follows from the header.

Partial reads need their own test, because the table's addresses do not reach the end of a mapping on purpose. With `lookAt` set to `memory.end() - 5`, a filter asking for 16 bytes must get 5, just as the existing test gets 5 outside a filter. With `memory.end()` it must get 0. The complete 16-byte text, the unmapped address and the range that runs past the end of the address space complete the set. The expected counts are written out in the table, so the inside and outside answers cannot simply be wrong together. The fault that starts the filter is a write to null each time, so the outcome depends on the read alone.

For concurrency I give each of four threads a different fault: a write to null, an integer division by zero, an illegal instruction and a privileged instruction. If one thread's fault reached another thread's filter, the code, the count or the thread flag would be wrong. Four copies of the same fault would leave the code check with nothing to notice.

Starting threads does not by itself make their guards overlap, as each could finish before the next begins. So the guarded work first adds to an atomic counter and then yields until all four threads have arrived for that round. In round 1 the threshold is 4, in round 2 it is 8 and in round 3 it is 12. A thread that is already waiting in round 2 pushes the counter further up, which cannot hold back a slower thread still waiting for 4. No fault of a round therefore happens before all four guards of that round have begun.

The worker threads keep their results in their own table entries, and the main thread reads them only after the joins, so the atomic counter is the only data they write in common. Each entry must show 3 matching return codes and 3 questions to its filter. A plain check that the guard still works follows, because the last of several overlapping guards has just ended and a leftover of that would show there.

The two remaining places get the same comparison. The stack overflow on a second thread expects exactly 2 questions, one per overflow, and the answers recorded while that thread's stack was exhausted. The test for thrown exceptions applies it to both the inner and the outer filter, since a throw is shown to filters as well. The existing checks all stay as they are, and `<atomic>` is the only additional header this needs.

@@ -12,6 +12,7 @@
 #include <xmmintrin.h>
 
 #include <array>
+#include <atomic>
 #include <exception>
 #include <optional>
 #include <stdexcept>
@@ -35,17 +36,33 @@
   for (std::size_t at = sizeof room; at > 0; at -= 1024) room[at - 1] = 1;
 }
 
-// A filter's state: what it was shown last, how often it was asked, and its answer.
+// A filter's state: what it was shown last, how often it was asked, and its answer; also what it found out for itself
+// with the calls that are safe inside a filter.
 struct Witness {
   bool accepts = true;
   int asked = 0;
   FaultContext last;
+
+  // The thread that called guarded, and whether the filter was ever asked on another one.
+  std::thread::id caller;
+  bool askedElsewhere = false;
+
+  // Where the filter reads memory; when empty, at the address that it is told.
+  std::optional<std::uintptr_t> lookAt;
+  // What readMemory copied inside the filter when it was asked last; only the first seenCount bytes count.
+  std::array<char, 16> seen{};
+  std::size_t seenCount = 0;
+  // What isCodeAddress said inside the filter of the address that it was told last.
+  bool addressWasCode = false;
 
   // Matches the FaultFilter signature; state is the Witness that was passed to runGuarded.
   static bool filter(void* state, const FaultContext& context) {
     auto& self = *static_cast<Witness*>(state);
     ++self.asked;
     self.last = context;
+    if (std::this_thread::get_id() != self.caller) self.askedElsewhere = true;
+    self.addressWasCode = platform::isCodeAddress(context.address);
+    self.seenCount = platform::readMemory(self.lookAt.value_or(context.address), self.seen.data(), self.seen.size());
     useStack();
     return self.accepts;
   }
@@ -53,6 +70,8 @@
 
 template <class Work>
 std::uint32_t guarded(Witness& witness, Work work) {
+  // Taken here and not when the Witness is made, which may be on another thread.
+  witness.caller = std::this_thread::get_id();
   // The captureless lambda becomes a plain function pointer that calls work through the argument,
   // which lives in this frame for the whole call.
   return platform::runGuarded([](void* argument) { (*static_cast<Work*>(argument))(); }, &work, &Witness::filter,
@@ -67,6 +86,18 @@
   EXPECT_TRUE(ran);
   EXPECT_EQ(witness.asked, 0);
   EXPECT_EQ(guarded(witness, [] { support::readFromNull(); }), fault::kAccessViolation);
+}
+
+// For a Witness whose filter was asked: it ran on the guard's own thread, and what it found out inside the filter is
+// what the same calls say out here, where no fault is under way.
+void expectSameAnswersOutside(const Witness& witness) {
+  EXPECT_FALSE(witness.askedElsewhere);
+  EXPECT_EQ(witness.addressWasCode, platform::isCodeAddress(witness.last.address));
+  std::array<char, 16> now{};
+  const std::uintptr_t from = witness.lookAt.value_or(witness.last.address);
+  const std::size_t count = platform::readMemory(from, now.data(), now.size());
+  EXPECT_EQ(witness.seenCount, count);
+  EXPECT_EQ(std::string(witness.seen.data(), witness.seenCount), std::string(now.data(), count));
 }
 
 // All ones, used where an address is not known; as the default of instruction it matches no fault
@@ -116,6 +147,9 @@
       // The filter sees either an address in code or, for a jump into unmapped memory, the jump
       // target itself.
       EXPECT_TRUE(platform::isCodeAddress(witness.last.address) || witness.last.address == c.instruction);
+      // The filter could tell the two apart itself: code can be read, and at the jump target nothing is.
+      EXPECT_EQ(witness.seenCount > 0, witness.addressWasCode);
+      expectSameAnswersOutside(witness);
       EXPECT_EQ(witness.last.hasInfo, c.info.has_value());
       // value_or with the actual value makes this check pass when no info is expected.
       EXPECT_EQ(witness.last.info, c.info.value_or(witness.last.info));
@@ -137,6 +171,50 @@
   }).join();
   EXPECT_EQ(first, fault::kStackOverflow);
   EXPECT_EQ(second, fault::kStackOverflow);
+  EXPECT_EQ(witness.asked, 2);
+  expectSameAnswersOutside(witness);
+}
+
+TEST(FaultGuard, GuardsOfSeveralThreadsTakeTheirOwnFaults) {
+  // Every thread has a different fault, so that one which reaches the guard of another thread shows.
+  struct {
+    const char* name;
+    void (*work)();
+    std::uint32_t code;
+    Witness witness{};
+    int caught = 0;  // rounds in which the guard returned code
+  } cases[] = {
+      {"write to null", support::writeToNull, fault::kAccessViolation},
+      {"integer division", [] { support::divideIntegerByZero(); }, fault::kIntegerDivideByZero},
+      {"illegal instruction", support::executeIllegalInstruction, fault::kIllegalInstruction},
+      {"privileged instruction", [] { asm volatile("hlt"); }, fault::kPrivilegedInstruction},
+  };
+  constexpr int kRounds = 3;
+  constexpr int kThreads = static_cast<int>(std::size(cases));
+  std::atomic<int> arrivals{0};
+  std::array<std::thread, std::size(cases)> threads;
+  for (std::size_t at = 0; at < threads.size(); ++at) {
+    threads[at] = std::thread([&arrivals, &c = cases[at]] {
+      for (int round = 1; round <= kRounds; ++round) {
+        const std::uint32_t code = guarded(c.witness, [&] {
+          // No fault of a round happens before the guards of all threads have begun.
+          ++arrivals;
+          while (arrivals < round * kThreads) std::this_thread::yield();
+          c.work();
+        });
+        if (code == c.code) ++c.caught;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.caught, kRounds);
+    EXPECT_EQ(c.witness.asked, kRounds);
+    EXPECT_EQ(c.witness.last.code, c.code);
+    expectSameAnswersOutside(c.witness);
+  }
+  expectGuardStillWorks();
 }
 
 // An abandoned handler never frees its exception; leak checkers are to find somebody who holds it.
@@ -218,6 +296,8 @@
   // A throw is shown to filters as kCppThrow, at an address in code.
   EXPECT_EQ(inner.last.code, fault::kCppThrow);
   EXPECT_TRUE(platform::isCodeAddress(inner.last.address));
+  expectSameAnswersOutside(inner);
+  expectSameAnswersOutside(outer);
   expectGuardStillWorks();
 }
 
@@ -235,6 +315,33 @@
   EXPECT_EQ(platform::readMemory(memory.end(), copy.data(), copy.size()), 0U);
 }
 
+TEST(ReadMemory, CopiesAsMuchInsideAFilter) {
+  const std::string text = "sixteen bytes...";
+  const support::HalfReadable memory;
+  const struct {
+    const char* name;
+    std::uintptr_t address;
+    std::size_t count;  // of the 16 bytes that the filter asks for
+  } cases[] = {
+      {"all of it there", reinterpret_cast<std::uintptr_t>(text.data()), 16},
+      {"only the beginning there", memory.end() - 5, 5},
+      {"unreadable", memory.end(), 0},
+      {"unmapped", support::kUnmappedAddress, 0},
+      {"past the end of the address space", ~std::uintptr_t{0} - 7, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Witness witness;
+    witness.lookAt = c.address;
+    // The fault only serves to get into the filter; what is read there has nothing to do with it.
+    EXPECT_EQ(guarded(witness, support::writeToNull), fault::kAccessViolation);
+    EXPECT_EQ(witness.asked, 1);
+    EXPECT_EQ(witness.seenCount, c.count);
+    expectSameAnswersOutside(witness);
+  }
+  expectGuardStillWorks();
+}
+
 TEST(IsCodeAddress, TellsCodeFromDataAndNothing) {
   const int data = 0;
   EXPECT_TRUE(platform::isCodeAddress(reinterpret_cast<std::uintptr_t>(&platform::runGuarded)));
